The capture session tests say little about what a running session actually delivers. Sound is judged only by a loudness peak over all channels, read in one fixed byte order although samples come in the host's order. The picture check looks at a single frame, so a frozen image passes. Nothing covers picture and sound in one session, one-shot test sources, output that must not drop late frames, or a session destroyed while running. Please have the tests check pitch and level per channel, motion, and these cases, because receivers depend on them.

The session tests wait for a number of deliveries and then look at what arrived, but the part that looks at the content is thin. For sound, the test takes the largest absolute sample over the whole recording and requires it to lie between 12000 and 20000. For pictures, it takes the last frame and requires one bright and one dark pixel among those it samples. Both checks show that something arrived, yet neither shows that it is what the test source makes.

CaptureDevice.h states what the test sources make: thirty pictures a second of a moving ball, and a 440 Hz tone. That gives me exact expectations to test against. A session that hands out the same picture again and again satisfies the present picture check, because one frame with a white ball on black is enough. A tone at half the pitch satisfies the present sound check, because its peak is the same.

The peak loop also has a fault of its own. It builds each sample as the first byte plus the second byte shifted left by eight, which is little-endian, while the format check just above it expects flags 14 on a big-endian host because samples come in the host's order. On such a host a sample of 127 is stored as the bytes 0x00 and 0x7F, and the loop reads it as 0x7F00, which is 32512. That is over the upper limit of 20000, so the test can fail there for correct sound. Copying the two bytes into an i16 with memcpy gives 127 on either kind of host.

The recorder makes better sound checks awkward. It keeps formats, lengths and sample bytes in three separate vectors, and the bytes stop growing once 100000 are held, so the vectors need not describe the same stretch of sound. I prefer one record per buffer, holding the format and the bytes that came with it. The length is then the size of the bytes. I drop the byte limit: these sessions are short, and each wait is bounded at 30 seconds, so even stereo sound at 44100 Hz comes to only a few megabytes per wait.

To measure pitch, I count the places where a channel goes from below zero to zero or above, and divide by the seconds recorded. I considered comparing samples with a computed sine, but that needs the phase and the exact volume, and it would tie the test to details of the source that the header does not promise. Counting rises depends only on the frequency.

The count is only as good as the recording is long. Waiting for three buffers does not fix a duration, since the size of a buffer is the back-end's choice. So the test also waits for a quarter of a second in bytes. For 44100 Hz stereo that is 11025 frames of 4 bytes, or 44100 bytes, and for 8000 Hz mono it is 2000 frames of 2 bytes, or 4000 bytes. A quarter of a second of a 440 Hz tone has about 110 rises, and losing one at an end shifts the result by about 4 Hz. I allow 22 Hz either way, which absorbs that and still rejects a wrong rate.

Take a stereo recording of exactly a quarter of a second at 220 Hz with a peak of 16384. Under the present lines the peak is inside the limits and the test passes. Under the new lines each channel shows about 55 rises, which gives about 220 Hz, and the check around 440 fails. Likewise, if the right channel is silent, the present maximum comes from the left channel and passes, while the separate measurement finds a peak of 0 on channel 1 and fails.

For the picture I keep the sampling step of 4 and the same limits of 600 and 30, so the existing conditions are not weakened. I apply them to every frame the recorder still holds instead of only the last one. I also take the mean position of the bright samples. At least one held frame must show the ball somewhere other than in the first. I do not require movement between each pair of neighbours, because the ball may be nearly still at a turning point and the header promises no path.

The frame that a busy receiver misses has one half of its contract tested: with late frames dropped, the second timestamp is at least 500 ms after the first. VideoOutputSettings also has drop_late_frames, and the comment in that test says what happens without dropping, namely that the second frame is the one made 33 ms after the first. So I run the same 600 ms delay with the flag off and require each gap to be below 50 ms. One missing frame makes a gap of about 67 ms and fails.

That check needs the timestamps from the start. The recorder discards its oldest frame once it holds more than kKeepFrames, and a backlog built up during 600 ms can be about 18 frames, which may push out the very first one as it drains. I therefore keep every timestamp in its own small vector, while the pixels stay limited as they are.

A ":once" source gives one picture or one sound buffer and then silence, according to the header. The new case runs one of each kind in its own session, waits for the first delivery, and then checks that the count stays at one. I say nothing about IsRunning there, since the header does not define whether such a session still counts as running after its source has finished.

CaptureReceiver warns that video and sound may arrive at the same time on different threads, so a session with both pairs complete deserves a test. I check the frame size and the sound format there, and that neither kind arrives after StopRunning. The 200 ms pause that the scaled-frame test uses for pictures becomes a shared helper that watches both counts, so the cases judge silence in the same way.

The destructor is documented as stopping the session first, and LiveCapturePipelines is documented as counting the sessions alive. I destroy a session while it runs, and compare the count with the value taken beforehand, one higher during the run and back to it afterwards. I use a baseline rather than zero so that the test does not depend on others. The frames still held must then show the ball, because a copied VideoFrame keeps its pixels.

The remaining risk is timing on a slow machine. The pitch, motion and gap checks rest on sample counts, positions and source timestamps rather than on wall-clock time, so a slow run should only take longer. The gap check assumes that the test camera stamps frames by its own frame count, which the existing comment about 33 ms implies. The pauses only look for deliveries that must not happen, so delay cannot make a correct session fail them.

@@ -2,11 +2,16 @@
 // opening, and what a running session delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Utilities.h"
@@ -28,6 +33,11 @@
 struct ReceivedFrame {
   VideoFrame frame;
   i64 timestamp_ns;
+};
+
+struct ReceivedSound {
+  CapturedAudioFormat format;
+  std::vector<u8> bytes;
 };
 
 // Collects what a session delivers; tests wait for a count with a bound.
@@ -41,14 +51,14 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_frames.push_back({frame, timestamp_ns});
     if (m_frames.size() > kKeepFrames) m_frames.erase(m_frames.begin());
+    m_video_times.push_back(timestamp_ns);
     ++m_video_count;
     m_changed.notify_all();
   }
   void OnAudioBuffer(const CapturedAudioFormat& format, const u8* bytes, u32 length) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_formats.push_back(format);
-    m_lengths.push_back(length);
-    if (m_samples.size() < 100000) m_samples.insert(m_samples.end(), bytes, bytes + length);
+    m_sounds.push_back({format, std::vector<u8>(bytes, bytes + length)});
+    m_sound_bytes += length;
     m_changed.notify_all();
   }
 
@@ -58,7 +68,11 @@
   }
   bool WaitForAudio(size_t count) {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, 30s, [&] { return m_formats.size() >= count; });
+    return m_changed.wait_for(hold, 30s, [&] { return m_sounds.size() >= count; });
+  }
+  bool WaitForSoundBytes(size_t count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, 30s, [&] { return m_sound_bytes >= count; });
   }
   std::vector<ReceivedFrame> Frames() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -68,17 +82,17 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_video_count;
   }
-  std::vector<CapturedAudioFormat> Formats() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_formats;
-  }
-  std::vector<u32> Lengths() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_lengths;
-  }
-  std::vector<u8> Samples() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_samples;
+  std::vector<i64> VideoTimes() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_video_times;
+  }
+  std::vector<ReceivedSound> Sounds() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_sounds;
+  }
+  size_t SoundCount() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_sounds.size();
   }
 
   std::chrono::milliseconds m_busy_first_frame{0};
@@ -89,15 +103,86 @@
   std::condition_variable m_changed;
   std::vector<ReceivedFrame> m_frames;  // the latest few, pixels held
   size_t m_video_count = 0;
-  std::vector<CapturedAudioFormat> m_formats;
-  std::vector<u32> m_lengths;
-  std::vector<u8> m_samples;
+  std::vector<i64> m_video_times;  // of every frame, also those no longer held
+  std::vector<ReceivedSound> m_sounds;
+  size_t m_sound_bytes = 0;
 };
 
 std::unique_ptr<CaptureDevice> OpenDevice(const std::string& id) {
   auto device = CaptureDevice::WithUniqueId(id);
   if (device == nullptr || !device->Open()) return nullptr;
   return device;
+}
+
+// Opens a device and makes it the session's input of its kind. The device
+// goes away on return: the session keeps what it needs.
+bool AddInput(CaptureSession& session, const std::string& id) {
+  const auto device = OpenDevice(id);
+  if (device == nullptr) return false;
+  return device->Info().type == CaptureMediaType::kVideo ? session.AddVideoInput(*device)
+                                                         : session.AddAudioInput(*device);
+}
+
+// Nothing arrives any more, in a time in which a running source delivers.
+void ExpectNothingMore(Recorder& recorder) {
+  const size_t frames = recorder.VideoCount();
+  const size_t sounds = recorder.SoundCount();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(recorder.VideoCount(), frames);
+  EXPECT_EQ(recorder.SoundCount(), sounds);
+}
+
+// What every fourth pixel of every fourth row shows of the test pattern, a
+// white ball on black.
+struct BallView {
+  i64 bright = 0;  // white pixels met
+  bool dark = false;
+  i64 x = 0;  // the middle of the white pixels
+  i64 y = 0;
+};
+
+BallView FindBall(const Image& picture) {
+  BallView view;
+  for (i32 y = 0; y < picture.Height(); y += 4) {
+    const u8* row = picture.Row(y);
+    for (i32 x = 0; x < picture.Width(); x += 4) {
+      const int sum = row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
+      view.dark |= sum < 30;
+      if (sum <= 600) continue;
+      ++view.bright;
+      view.x += x;
+      view.y += y;
+    }
+  }
+  if (view.bright > 0) {
+    view.x /= view.bright;
+    view.y /= view.bright;
+  }
+  return view;
+}
+
+struct Tone {
+  size_t samples = 0;
+  int peak = 0;
+  int rises = 0;  // passages from below zero to zero or above: one a period
+};
+
+// Measures one channel over all buffers, its samples in the host's order.
+Tone MeasureTone(const std::vector<ReceivedSound>& sounds, size_t frame_bytes, u8 channel) {
+  Tone tone;
+  int previous = 0;
+  for (const auto& sound : sounds) {
+    for (size_t at = channel * sizeof(i16); at + sizeof(i16) <= sound.bytes.size();
+         at += frame_bytes) {
+      i16 value = 0;
+      std::memcpy(&value, &sound.bytes[at], sizeof(value));
+      tone.peak = std::max(tone.peak, std::abs(int{value}));
+      if (previous < 0 && value >= 0) ++tone.rises;
+      previous = value;
+      ++tone.samples;
+    }
+  }
+  return tone;
 }
 
 TEST(CaptureDevicesTest, TestSourcesAreListedOnlyWhenNamedAndMalformedEntriesAreSkipped) {
@@ -279,10 +364,8 @@
   ASSERT_TRUE(recorder.WaitForVideo(10));
   session.StopRunning();
   EXPECT_FALSE(session.IsRunning());
-  // Once the stop has returned no frame comes (three would in 200 ms).
-  const size_t delivered = recorder.VideoCount();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(recorder.VideoCount(), delivered);
+  // Once the stop has returned no frame comes.
+  ExpectNothingMore(recorder);
 
   const auto frames = recorder.Frames();
   ASSERT_GE(frames.size(), 10u);
@@ -299,20 +382,17 @@
       EXPECT_GE(frames[i].timestamp_ns - frames[i - 1].timestamp_ns, 60'000'000) << i;
     }
   }
-  // The picture is really there (the test pattern is a white ball on black),
-  // and held frames stay readable after the session has stopped.
-  const Image last = frames.back().frame.CleanImage();
-  bool bright = false, dark = false;
-  for (i32 y = 0; y < last.Height(); y += 4) {
-    const u8* row = last.Row(y);
-    for (i32 x = 0; x < last.Width(); x += 4) {
-      const int sum = row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
-      bright |= sum > 600;
-      dark |= sum < 30;
-    }
-  }
-  EXPECT_TRUE(bright);
-  EXPECT_TRUE(dark);
+  // The picture is really there in every frame held, the ball moves from one
+  // to another, and held frames stay readable after the session has stopped.
+  const BallView first = FindBall(frames.front().frame.CleanImage());
+  bool moved = false;
+  for (const auto& received : frames) {
+    const BallView ball = FindBall(received.frame.CleanImage());
+    EXPECT_GT(ball.bright, 0);
+    EXPECT_TRUE(ball.dark);
+    moved |= ball.x != first.x || ball.y != first.y;
+  }
+  EXPECT_TRUE(moved) << "every frame shows the same picture";
 }
 
 TEST(CaptureSessionTest, FramesThatWaitForABusyReceiverAreDropped) {
@@ -335,6 +415,50 @@
   EXPECT_GE(frames[1].timestamp_ns - frames[0].timestamp_ns, 500'000'000);
 }
 
+// The same slow receiver, but no frame may be dropped: those made while it
+// was busy come late, and none is missing (that would make a gap of 67 ms).
+TEST(CaptureSessionTest, FramesThatWaitForABusyReceiverAreKeptWhenAskedTo) {
+  ScopedTestSources sources("video:cam:320x240");
+  Recorder recorder;
+  recorder.m_busy_first_frame = 600ms;
+  CaptureSession session(recorder);
+  ASSERT_TRUE(AddInput(session, "test:cam"));
+  VideoOutputSettings settings;
+  settings.drop_late_frames = false;
+  ASSERT_TRUE(session.AddVideoOutput(settings));
+  ASSERT_TRUE(session.StartRunning());
+  ASSERT_TRUE(recorder.WaitForVideo(10));
+  session.StopRunning();
+  const auto times = recorder.VideoTimes();
+  ASSERT_GE(times.size(), 10u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i], times[i - 1]) << i;
+    EXPECT_LT(times[i] - times[i - 1], 50'000'000) << i;
+  }
+}
+
+TEST(CaptureSessionTest, ASourceNamedOnceDeliversOnePictureOrSoundAndThenNothing) {
+  ScopedTestSources sources("video:still:320x240:once,audio:beep:8000x1:once");
+  {
+    Recorder recorder;
+    CaptureSession session(recorder);
+    ASSERT_TRUE(AddInput(session, "test:still"));
+    ASSERT_TRUE(session.AddVideoOutput(VideoOutputSettings{}));
+    ASSERT_TRUE(session.StartRunning());
+    ASSERT_TRUE(recorder.WaitForVideo(1));
+    ExpectNothingMore(recorder);
+    EXPECT_EQ(recorder.VideoCount(), 1u);
+  }
+  Recorder recorder;
+  CaptureSession session(recorder);
+  ASSERT_TRUE(AddInput(session, "test:beep"));
+  ASSERT_TRUE(session.AddAudioOutput());
+  ASSERT_TRUE(session.StartRunning());
+  ASSERT_TRUE(recorder.WaitForAudio(1));
+  ExpectNothingMore(recorder);
+  EXPECT_EQ(recorder.SoundCount(), 1u);
+}
+
 struct AudioCase {
   const char* sources;
   u32 rate;
@@ -354,10 +478,14 @@
     ASSERT_TRUE(session.AddAudioOutput());
     ASSERT_TRUE(session.StartRunning());
     ASSERT_TRUE(recorder.WaitForAudio(3));
+    // A quarter of a second at least, so that the pitch can be told.
+    const u32 frame_bytes = 2u * c.channels;
+    ASSERT_TRUE(recorder.WaitForSoundBytes(c.rate / 4 * frame_bytes));
     session.StopRunning();
 
-    const u32 frame_bytes = 2u * c.channels;
-    for (const auto& format : recorder.Formats()) {
+    const auto sounds = recorder.Sounds();
+    for (const auto& sound : sounds) {
+      const CapturedAudioFormat& format = sound.format;
       EXPECT_EQ(format.sample_rate, c.rate);
       EXPECT_EQ(format.channels, c.channels);
       EXPECT_EQ(format.bits_per_channel, 16);
@@ -366,19 +494,19 @@
       EXPECT_EQ(format.bytes_per_frame, frame_bytes);
       EXPECT_EQ(format.bytes_per_packet, frame_bytes);
     }
-    for (u32 length : recorder.Lengths()) {
-      EXPECT_GT(length, 0u);
-      EXPECT_EQ(length % frame_bytes, 0u);
-    }
-    // A sine at half volume: the 16-bit samples swing to about +-16384.
-    const auto samples = recorder.Samples();
-    int peak = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-      const int value = static_cast<i16>(samples[i] | (samples[i + 1] << 8));
-      peak = std::max(peak, std::abs(value));
-    }
-    EXPECT_GT(peak, 12000);
-    EXPECT_LT(peak, 20000);
+    for (const auto& sound : sounds) {
+      EXPECT_GT(sound.bytes.size(), 0u);
+      EXPECT_EQ(sound.bytes.size() % frame_bytes, 0u);
+    }
+    // A 440 Hz sine at half volume on every channel: the 16-bit samples swing
+    // to about +-16384.
+    for (u8 channel = 0; channel < c.channels; ++channel) {
+      const Tone tone = MeasureTone(sounds, frame_bytes, channel);
+      EXPECT_GT(tone.peak, 12000) << "channel " << int{channel};
+      EXPECT_LT(tone.peak, 20000) << "channel " << int{channel};
+      const double seconds = static_cast<double>(tone.samples) / c.rate;
+      EXPECT_NEAR(tone.rises / seconds, 440.0, 22.0) << "channel " << int{channel};
+    }
   }
 }
 
@@ -413,4 +541,53 @@
   EXPECT_EQ(recorder.VideoCount(), 0u);
 }
 
+TEST(CaptureSessionTest, PicturesAndSoundArriveInOneSessionAndStopTogether) {
+  ScopedTestSources sources("video:cam:320x240,audio:mic:8000x1");
+  Recorder recorder;
+  CaptureSession session(recorder);
+  ASSERT_TRUE(AddInput(session, "test:cam"));
+  ASSERT_TRUE(AddInput(session, "test:mic"));
+  ASSERT_TRUE(session.AddVideoOutput(VideoOutputSettings{}));
+  ASSERT_TRUE(session.AddAudioOutput());
+  ASSERT_TRUE(session.StartRunning());
+  ASSERT_TRUE(recorder.WaitForVideo(5));
+  ASSERT_TRUE(recorder.WaitForAudio(2));
+  session.StopRunning();
+  ExpectNothingMore(recorder);
+  for (const auto& received : recorder.Frames()) {
+    EXPECT_EQ(received.frame.Width(), 640);
+    EXPECT_EQ(received.frame.Height(), 480);
+  }
+  for (const auto& sound : recorder.Sounds()) {
+    EXPECT_EQ(sound.format.sample_rate, 8000u);
+    EXPECT_EQ(sound.format.channels, 1);
+  }
+}
+
+// A session that goes away while it runs is stopped first and leaves no
+// pipeline behind; the frames kept from it stay readable.
+TEST(CaptureSessionTest, DestroyingARunningSessionStopsItAndFreesItsPipeline) {
+  ScopedTestSources sources("video:cam:320x240,audio:mic:8000x1");
+  Recorder recorder;
+  const size_t before = LiveCapturePipelines();
+  {
+    CaptureSession session(recorder);
+    ASSERT_TRUE(AddInput(session, "test:cam"));
+    ASSERT_TRUE(AddInput(session, "test:mic"));
+    ASSERT_TRUE(session.AddVideoOutput(VideoOutputSettings{}));
+    ASSERT_TRUE(session.AddAudioOutput());
+    ASSERT_TRUE(session.StartRunning());
+    ASSERT_TRUE(recorder.WaitForVideo(2));
+    ASSERT_TRUE(recorder.WaitForAudio(1));
+    EXPECT_EQ(LiveCapturePipelines(), before + 1);
+  }
+  EXPECT_EQ(LiveCapturePipelines(), before);
+  ExpectNothingMore(recorder);
+  for (const auto& received : recorder.Frames()) {
+    const BallView ball = FindBall(received.frame.CleanImage());
+    EXPECT_GT(ball.bright, 0);
+    EXPECT_TRUE(ball.dark);
+  }
+}
+
 }  // namespace
